When an @font-face src lists several files, the choice between them looks only at each URL. Fonts served from addresses without a telling extension, or from loosely typed data: URLs, therefore lose to older formats, or an unusable EOT or SVG is taken. Where the URL does not tell the format, the format() hint written straight after it should decide. URLs with a recognised format, and unfamiliar hints, should behave as now.

pick_font_source walks the url() entries of a src value and keeps the one with the highest rank. That rank comes from qb_css_font_src_rank, which receives only the URL text, and the comment in the loop says outright that a format() hint is not consulted. This works for names like c.woff2. It works badly for a font endpoint such as /fonts?id=7, whose URL says nothing about the file behind it, although the style sheet author usually states the format right next to it.

Take url(/fonts?id=7) format("woff2"), url(/old.ttf) format("truetype"). The first URL ranks 10 as an unknown extension and the second ranks 60, so /old.ttf is kept today. With the hint read, the first ranks 80 and stays the best. A worse case is url(/f/1) format("embedded-opentype"), url(/f/2) format("truetype"). Both rank 10 today, and because the comparison is a strict rank > *best_rank, /f/1 wins even though its hint says EOT. With the hint, /f/1 becomes -1 and /f/2 becomes 60, so /f/2 is kept.

I consult the hint only when the URL rank is 10 or 20, the values for an unknown extension and for a data: URL without a font type. Letting the hint override every URL would change the choice for sheets whose extensions already settle it, and a wrong hint could then bring back a source that the URL rules out. qb_css_font_src_rank is declared in a header and takes a URL alone, so its signature and results stay as they are. The hint belongs in the loop, where the text after the url() is at hand. That requires finding the closing parenthesis before ranking instead of after, which does not alter where the next search starts.

The hint can be quoted or bare, and read_url_text already handles both forms, so I reuse it. Names compare without regard to case, and a "-variations" suffix is dropped because it describes the same container. Only a format( directly after the url(), with whitespace or comments between them, counts. A comma there means the entry has no hint, so one entry cannot borrow the hint of the next. A name I do not recognise keeps the URL rank, so a source that is usable today is not lost to an unfamiliar word. One consequence is visible to callers: if the only source is an untyped URL hinted as EOT or SVG, no source is chosen, and the face is then probably not recorded at all.

Tests should pin down both examples above, a data:application/font-woff2 URL hinted as woff2 against a plain .woff file, and the bare form format(woff2). They should also check that a .ttf URL carrying a woff2 hint still loses to a real .woff2 URL listed after it, and that an unknown hint leaves the first of two untyped URLs as the winner.

@@ -80,6 +80,30 @@
   return nullptr;
 }
 
+// The rank of the format() hint at p, just after a url(), on the scale of qb_css_font_src_rank;
+// url_rank when there is no hint or it names an unknown format.
+int font_format_rank(const char *p, const char *end, int url_rank)
+{
+  p = qb_css_skip_ws(p, end);
+  if (end - p < 7 || g_ascii_strncasecmp(p, "format(", 7) != 0)
+    return url_rank;
+  const char *arg = qb_css_skip_ws(p + 7, end);
+  std::string format = read_url_text(&arg, end);
+  // "woff2-variations" is the same file format as "woff2".
+  if (ends_with_ci(format, "-variations"))
+    format.resize(format.size() - strlen("-variations"));
+  auto is = [&](const char *name) { return g_ascii_strcasecmp(format.c_str(), name) == 0; };
+  if (is("woff2"))
+    return 80;
+  if (is("woff"))
+    return 70;
+  if (is("opentype") || is("truetype") || is("collection"))
+    return 60;
+  if (is("embedded-opentype") || is("svg"))
+    return -1;
+  return url_rank;
+}
+
 // Keeps the best-ranked url() of a src descriptor; the first of equal ranks wins.
 void pick_font_source(const std::string &value, std::string *best, int *best_rank)
 {
@@ -91,16 +115,20 @@
       return;
     const char *arg = qb_css_skip_ws(hit + 4, end);
     std::string url = read_url_text(&arg, end);
+    char stop;
+    const char *close = qb_css_scan_until(arg, end, ")", &stop);
+    p = close < end ? close + 1 : end;
     int rank = qb_css_font_src_rank(url.c_str());
+    // An unknown extension ranks 10 and a data: URL without a font type 20. Only for these does
+    // the format() hint decide; a format known from the URL is never overridden.
+    if (rank >= 0 && rank <= 20)
+      rank = font_format_rank(p, end, rank);
     // Starting from a rank of -1, "a.eot, b.ttf, c.woff2" as three url()s rank -1, 60 and 80, so
-    // c.woff2 is kept. The rank comes from the URL alone; a format() hint is not consulted.
+    // c.woff2 is kept.
     if (!url.empty() && rank >= 0 && rank > *best_rank) {
       *best = url;
       *best_rank = rank;
     }
-    char stop;
-    const char *close = qb_css_scan_until(arg, end, ")", &stop);
-    p = close < end ? close + 1 : end;
   }
 }
 
